When a unit lists several editors of its own, showCustomUI tries only the first one. If that component is not registered, does not open or cannot make its view, the user gets an exception, even though a later editor in the list might work. Please have the listed editors tried in the unit's order, and show the first one that makes its view. Entries that the unit announces but does not fill in must not be tried. If no editor works, an exception should still say why, and nothing may stay open from the failed attempts.

showCustomUI asks the unit for kAudioUnitProperty_GetUIComponentList and reads the whole list into views, but then it uses only views.front(). The comment above that code says so itself: only the first editor the unit lists is tried. The rest of the list is fetched and ignored. A unit that lists two editors therefore gets no benefit from the second, even when the first cannot be used on this machine.

The first entry can fail in two stages. In the first stage, FindNextComponent finds nothing or OpenAComponent leaves editView null, and the function throws kEditorComponentMissing. In the second stage the component opens, but createEditorView returns an error or leaves control null. Then the component and the window are closed, and a different exception reports the status. Neither failure says anything about the other editors in the list, so neither is a good reason to stop.

Take a unit that lists two editors. A ComponentDescription has five 4-byte fields, so the unit reports 40 bytes and views gets two entries. Suppose the first is not registered and the second is sound. Under the present lines FindNextComponent answers null for the first entry, editView stays null and the user gets the kEditorComponentMissing text. Under the new lines the loop moves on to the second entry, opens it, makes its view and returns it.

Now suppose that the first component opens but its view call returns -50. Today the component is closed, the window is closed, and the exception text ends with "(error -50)." With the new loop the same cleanup happens for that attempt, the -50 is remembered, and the second entry is tried. If the second one makes its view, the user sees an editor and no exception. If it fails too, the message still carries -50.

I want both stages inside the loop. A smaller change would loop only over FindNextComponent and OpenAComponent and keep the view creation after it. That would leave the second kind of failure exactly as it is now: a component that opens and then cannot build its view would still block a working one behind it. An editor is only usable once it has a control, so that has to be the condition for stopping.

The attempt needs a component, a window and a control together, and on failure the first two have to be closed. I put this in a helper in the anonymous namespace that returns all three in a small struct. showCustomUI is already long, and a loop with its own cleanup in the middle would make it harder to follow. With a structured binding at the call, the names editView, window and control stay as they are, so the code after that point can use them unchanged.

Each attempt gets a window of its own. Reusing one window would save a little work, but a view that fails part-way may already have put a pane or some controls into the root control, and the next view would then share the window with them. Closing the failed window and making another avoids having to know what the failed view left behind. None of these windows is shown before its view exists.

The close handler has to stay in showCustomUI, because it calls windowWillClose, a member of EffectUtilities that a free function may not be allowed to call. So showCustomUI passes in a callable that makes a window with that handler, and the helper calls it once per component that opens. The handler itself behaves as before: while the effect lives it goes through windowWillClose, and afterwards it uses the raw pointer only to release the binding.

Closing a failed window probably runs that handler, as it does for a failed view today. At that moment neither the effect's window state nor the bindings hold anything from the attempt, so there should be nothing for it to release. It still has to be checked that close() runs the handler at once and not later from the event loop. A late call would arrive after the working editor has been recorded and would tear it down.

Trying the whole list makes one detail of reading it more important. The property's size comes back through the same pointer, and a unit may fill in fewer entries than it announced. If it announces 60 bytes and writes 40, views has three entries and the last is all zeros. In a component search, zero type, subtype and manufacturer match anything, and a zero mask compares no flags. A loop that reached that entry would open an unrelated component as an editor.

For that reason views is resized to the smaller of its own size and the number of whole entries in the returned size. In the example that is min(3, 2), so the zeroed entry is gone. After a failed read the vector is already empty and stays so. This also changes a corner of the present behaviour: a unit that reports success but returns a size of 0 used to have its zeroed front entry searched for, and now it counts as listing no editor.

When nothing works, the exception should point to the most informative failure. If no component could be opened at all, the helper throws kEditorComponentMissing, as today. If at least one opened, it reports the status of the first view that failed. For a list with one entry this gives the same messages as the present code. With two entries, when the first is missing and the second opens but fails its view, the message is now the view error, which is closer to the cause.

A window without a root control is treated separately today: the function cleans up and returns without an exception. I keep that result. The lack of a root control comes from the window and not from the editor, so another component would not help, and the loop ends there. The helper returns an empty struct, and showCustomUI returns when editView is null. The comment above showCustomUI also has to change, since its steps describe opening a single editor component.

Tests should use a fake unit that lists two view components. With the first unregistered, and again with its view call failing, the second should be the one recorded in the window state, and the component that failed should be closed. When both views fail with different statuses, the exception should carry the first. A unit that announces three entries and fills in two unusable ones should raise an exception and not open some other registered component. A list with one working editor should open as it does now.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Audio/AudioUnitCalls.h"
 #include "Audio/AudioUnitTypes.h"
@@ -107,6 +110,53 @@
     return CallComponent(view, kAudioUnitCarbonViewCreateSelect, args);
 }
 
+// An editor component that has made its view, and the window the view is in.
+struct OpenedEditor {
+    ComponentInstance view = nullptr;
+    foundation::Ref<CustomEffectWindow> window;
+    ControlRef control = nullptr;
+};
+
+// Tries the listed editors in the unit's order and gives the first that makes its view. Each gets
+// a window of its own, so that nothing a failed view left behind is in the next one's way. The
+// result is empty when a window has no root control; when no editor works, an exception says why.
+OpenedEditor openFirstUsableEditor(const std::vector<ComponentDescription>& views, AudioUnit unit,
+    const std::string& effectName, const std::function<foundation::Ref<CustomEffectWindow>()>& makeWindow)
+{
+    // The view takes the size of its editor; this is only where it starts.
+    const Float32Point location { 0.0f, 0.0f };
+    const Float32Point startSize { 400.0f, 300.0f };
+    std::optional<OSStatus> firstFailure;
+    for (const ComponentDescription& description : views) {
+        OpenedEditor editor;
+        if (Component component = FindNextComponent(nullptr, &description))
+            OpenAComponent(component, &editor.view);
+        if (!editor.view)
+            continue;
+        editor.window = makeWindow();
+        QWidget* root = editor.window->rootControl();
+        const OSStatus made = root ? createEditorView(editor.view, unit, editor.window->widget(), root, &location,
+                                  &startSize, &editor.control)
+                                   : OSStatus(paramErr);
+        if (made == noErr && editor.control)
+            return editor;
+        // The component is closed here by hand because the effect's window state does not know it
+        // yet, and windowWillClose closes only what that state holds. A window without its view is
+        // never shown; nothing stays open.
+        CloseComponent(editor.view);
+        editor.window->close();
+        if (!root)
+            return {};
+        if (!firstFailure)
+            firstFailure = made;
+    }
+    if (!firstFailure)
+        throw foundation::Exception("NSGenericException", kEditorComponentMissing);
+    throw foundation::Exception("NSGenericException",
+        "The editor view of \u201c" + effectName + "\u201d could not be made (error " + std::to_string(*firstFailure)
+            + ").");
+}
+
 // The listeners of the effect's editor window go, and what they were given with them; the effect
 // itself is not touched (it may be on its way out).
 void releaseEditorBinding(const LoopEffect* effect)
@@ -639,9 +689,10 @@
 }
 
 // Opens the unit's own editor, or brings it to the front if it is already open. The steps are: get
-// the unit, open its editor component, make the view in a new window, attach the listeners, record
-// it all in the effect's window state and the bindings, then place and show the window. An effect
-// without a custom interface is ignored; a unit or editor that cannot be had raises an exception.
+// the unit, open the first of its listed editors that makes its view in a new window, attach the
+// listeners, record it all in the effect's window state and the bindings, then place and show the
+// window. An effect without a custom interface is ignored; a unit that cannot be had, or one with
+// no editor that works, raises an exception.
 void EffectUtilities::showCustomUI(LoopEffect* effect)
 {
     MAIN_THREAD;
@@ -678,15 +729,10 @@
                 unit, kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0, views.data(), &size)
             != noErr)
             views.clear();
-    }
-    ComponentInstance editView = nullptr;
-    // Only the first editor the unit lists is tried. An empty list, a component that is not found
-    // and one that does not open all leave the view null and end in the same exception.
-    if (!views.empty())
-        if (Component component = FindNextComponent(nullptr, &views.front()))
-            OpenAComponent(component, &editView);
-    if (!editView)
-        throw foundation::Exception("NSGenericException", kEditorComponentMissing);
+        // The unit may fill in fewer entries than it announced. One left at zero would match any
+        // component in the search, so the entries that were not filled in are dropped.
+        views.resize(std::min(views.size(), size / sizeof(ComponentDescription)));
+    }
 
     auto binding = std::make_unique<EditorBinding>();
     binding->effect = effect;
@@ -695,32 +741,18 @@
     foundation::WeakRef<LoopEffect> closing(effect);
     // While the effect lives, closing the window clears its whole window state. After it is gone
     // the raw pointer serves only as the key to the binding, so it must not be followed.
-    foundation::Ref<CustomEffectWindow> window = CustomEffectWindow::create([closing, raw = effect] {
-        if (LoopEffect* owner = closing.get())
-            windowWillClose(owner);
-        else
-            releaseEditorBinding(raw);
-    });
-    QWidget* root = window->rootControl();
-    ControlRef control = nullptr;
-    // The view takes the size of its editor; this is only where it starts.
-    const Float32Point location { 0.0f, 0.0f };
-    const Float32Point startSize { 400.0f, 300.0f };
-    const OSStatus made = root
-        ? createEditorView(editView, unit, window->widget(), root, &location, &startSize, &control)
-        : OSStatus(paramErr);
-    // The component is closed here by hand because the effect's window state does not know it yet,
-    // and windowWillClose closes only what that state holds.
-    if (made != noErr || !control) {
-        // A window without its view is never shown; nothing stays open.
-        CloseComponent(editView);
-        window->close();
-        if (!root)
-            return;
-        throw foundation::Exception("NSGenericException",
-            "The editor view of \u201c" + effect->name() + "\u201d could not be made (error " + std::to_string(made)
-                + ").");
-    }
+    auto makeWindow = [closing, raw = effect] {
+        return CustomEffectWindow::create([closing, raw] {
+            if (LoopEffect* owner = closing.get())
+                windowWillClose(owner);
+            else
+                releaseEditorBinding(raw);
+        });
+    };
+    auto [editView, window, control] = openFirstUsableEditor(views, unit, effect->name(), makeWindow);
+    // A window without a root control has no place for any view, so nothing is shown.
+    if (!editView)
+        return;
 
     // The listener gets the binding's address as its context. Moving the unique_ptr into the map
     // later does not move the binding itself, so the address stays good until
